When the host offers no position service, locate requests from the console still do work whose result is then discarded. A marker locate goes on through the rest of the marker list and may ask for the service again. A typed-time locate converts its text first. Both run on the host's main thread, so they should give up as early as they can, with unchanged results.

In `locateMarker` the service lookup sits inside the loop over `markerState.markers`, and a failed lookup ends in `continue`. The first entry with the requested number therefore does not settle the request. Without a position service, the loop visits every remaining entry and asks the locator again for each further entry with the same number. In `locateTime` the order is the problem: `readTimeText` runs before the position service is looked up, so a host without that service pays for a full conversion before the function returns false. The console's requests are handled on the host's main thread, so this wasted time comes out of the host's own idle work.

For markers I separate the search from the action. The loop only finds the first entry with the number and stops there. After it, one lookup decides whether anything is located. I could just replace `continue` with `break` in the failure branch, but that would leave a host call inside a search loop, which is how the repeated lookup arose. Take entries numbered 0, 1, 1, 2 and a request for 1 without a service. The present code compares all four numbers and makes two lookups, while the new code compares two numbers and makes one lookup. With a service present, both versions stop at the second entry and locate to its position.

For typed times I move the lookup ahead of the conversion. The position service is a single host instance, whereas each conversion uses time objects of its own, which the host creates anew, so the lookup is probably the cheaper of the two calls. Suppose the text "0:01:02.500" reads as 62.5 seconds. Without a service, the present code converts it and then returns false, while the new code returns false before converting. With a service, both versions pass 62.5 to `locateToTime` and return true. The price is that a text the host cannot read now costs one lookup that it did not cost before. I accept that, because a rejected text is a typing error and the extra call is small.

The results stay the same. An unknown marker number still makes no lookup at all. The check that refuses negative times and NaN keeps its form, so 0.0 still passes. The position service is now held while the text is read, and `FInterfacePtr` releases it on every way out, including an exception from the conversion. One theoretical difference remains: if a lookup failed and a second one within the same marker request succeeded, the old loop could locate to a later duplicate. The comment there already promises the first entry in list order, so I do not want to preserve that.

A test should use a locator that counts lookups and offers no position service. It should pin one lookup for a duplicated marker number, none for an unknown number, and no request for time objects during a typed locate. With the service present, it should check that the first duplicate's position is located, and that a negative time still returns false without a locate.

@@ -45,17 +45,21 @@
 
 void KX_Qel::locateMarker(int32_t number)
 {
+    // If several entries share the number, the first in list order is located; an unknown number
+    // does nothing, not even a lookup.
+    const MarkerEntry* target = nullptr;
     for (const MarkerEntry& entry : markerState.markers) {
-        // If several entries share the number, the first in list order is located; an unknown
-        // number does nothing.
-        if (entry.record.number != number)
-            continue;
-        FInterfacePtr<IPositionService> position = lookupHostService<IPositionService>(locator);
-        if (!position)
-            continue;
-        position->locateToMarker(entry.position);
-        break;
+        if (entry.record.number == number) {
+            target = &entry;
+            break;
+        }
     }
+    if (target == nullptr)
+        return;
+    // One lookup settles the request, whether or not the host offers the service.
+    FInterfacePtr<IPositionService> position = lookupHostService<IPositionService>(locator);
+    if (position)
+        position->locateToMarker(target->position);
 }
 
 bool KX_Qel::locateTime(const char* text)
@@ -64,12 +68,14 @@
     IHostParameter* timeFormat = parameters[ParameterIndex::kTimeFormat];
     if (displayTime == nullptr || timeFormat == nullptr || locator == nullptr)
         return false;
+    // Looked up before the text is read: the position service is a single host instance, while
+    // each conversion uses time objects of its own, wasted when there is nothing to locate with.
+    FInterfacePtr<IPositionService> position = lookupHostService<IPositionService>(locator);
+    if (!position)
+        return false;
     const double seconds = readTimeText(locator, text, timeFormat->intValue());
     // The negated comparison refuses NaN as well as negative times; 0.0 passes.
     if (!(seconds >= 0.0))
-        return false;
-    FInterfacePtr<IPositionService> position = lookupHostService<IPositionService>(locator);
-    if (!position)
         return false;
     position->locateToTime(seconds);
     return true;
